BNotification::SetIcon() keeps an icon at whatever size the caller's bitmap has. A notification shows its icon small, yet a photo or full-size avatar is held with every pixel and handed on like that, which wastes memory and transfer for detail nobody sees.

Please limit the stored icon to 256 pixels on its longer side. Larger bitmaps should be scaled down smoothly with their proportions kept, apart from rounding to whole pixels, and transparent areas must not leave dark fringes. Icons that already fit must keep their exact size and pixels.

SetIcon() derives fWidth and fHeight from the bitmap's bounds, resizes fPixels to fWidth times fHeight and lets GetARGB() fill it. There is no upper limit, so the stored icon is exactly as large as the bitmap the caller has at hand. The Vesk event notification passes an icon bitmap this way, and a picture that comes from elsewhere can have any size. The pixels then probably travel with every Send() as part of the content record and on to the desktop's notification service.

A 1024 by 768 bitmap shows the cost. Under the present lines fPixels holds 786432 values of four bytes each, which is 3145728 bytes, for something the desktop draws at a fraction of that size. With a limit of 256 on the longer side, the same bitmap becomes 256 by 192, so fPixels holds 49152 values, or 196608 bytes. That is one sixteenth of the data. I choose 256 because it should still leave enough detail for a dense screen, while a typical small icon stays well below it.

I do the scaling in SetIcon() and not at the time of sending. The notification object then holds only the small version, and sending it twice does not repeat the work. It also keeps the three members consistent in one place: fPixels, fWidth and fHeight change together. The full-size buffer still exists briefly, because GetARGB() writes the whole bitmap, but it is released when the scaled vector is assigned to fPixels.

For the method, picking the nearest source pixel would be shorter, but it drops thin lines and makes photos look ragged at large ratios. I average instead the block of source pixels that falls under each target pixel. The block edges come from integer division of the scaled position, so neighbouring blocks meet without gap or overlap. Since the scaled size is never larger than the source size, each block has at least one row and one column, and the division by count is safe. The products use int64, so large sides do not overflow.

Transparency needs care, because the pixels are 0xAARRGGBB with colours that are not multiplied by alpha. Take a 512 by 512 icon, where each target pixel covers a block of two by two, and a block with two pixels of 0xFFFF0000 and two of 0x00000000. A plain average of each channel gives 0x80800000, a dark red that shows as a fringe around the shape. Weighting each colour by its alpha gives 0x80FF0000, which is the same red at half opacity. When the alpha sum of a block is 0 there is no colour to compute, so the target pixel is simply 0 and the division by alpha is skipped.

Very narrow bitmaps are the other edge case. For 1000 by 3, the scaled height is 3 times 256 divided by 1000, which integer division turns into 0. I raise each side to at least 1, so the result is 256 by 1 and not an icon with a width but no pixels. Proportions are therefore kept only up to whole pixels. For instance, 257 by 10 becomes 256 by 9.

Bitmaps whose longer side is 256 or less return right after GetARGB(), so their pixels and size are what they are today. That matters for existing callers with ordinary small icons, and it also avoids any needless blurring. What a caller does notice is that a larger bitmap no longer arrives at its own size. The file comment should mention this, and the comment at the declaration of SetIcon() probably deserves a look later too. Besides std::vector, the scaling itself needs only std::max from the standard library, hence the algorithm header.

A test should send a 256 by 256 icon and check that its pixels arrive unchanged, then a 1024 by 768 icon and check for 256 by 192. A 512 by 512 icon with the half-transparent block above should give 0x80FF0000, which pins down the alpha weighting. A 1000 by 3 icon should arrive as 256 by 1.

@@ -3,16 +3,58 @@
  * content record for the display layer. Each Send() also builds an ActionListener with its own
  * copies of the action messages and of the target, so later changes to the object do not reach
  * what was sent. When the display layer reports a chosen key, the listener sends the matching
- * message to that target. Close() works through the ID that Send() had filled in.
+ * message to that target. Close() works through the ID that Send() had filled in. SetIcon() scales
+ * an icon down when its longer side is over kMaxIconSide.
  */
 #include "Notification.h"
 
 #include "Bitmap.h"
 #include "DisplayNotification.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
+
+// The longer side, in pixels, of the largest icon that is kept as it is.
+const int32 kMaxIconSide = 256;
+
+// Averages the block of source pixels under each target pixel. The new size must not exceed the old
+// one, so that no block is empty. Colours are weighted by their alpha: what is transparent must not
+// darken the edges.
+std::vector<uint32>
+ScaleDown(
+	const std::vector<uint32>& source, int32 width, int32 height, int32 newWidth, int32 newHeight)
+{
+	std::vector<uint32> scaled(size_t(newWidth) * size_t(newHeight), 0);
+	for (int32 y = 0; y < newHeight; y++) {
+		int32 top = int32(int64(y) * height / newHeight);
+		int32 bottom = int32(int64(y + 1) * height / newHeight);
+		for (int32 x = 0; x < newWidth; x++) {
+			int32 left = int32(int64(x) * width / newWidth);
+			int32 right = int32(int64(x + 1) * width / newWidth);
+			uint64 alpha = 0, red = 0, green = 0, blue = 0;
+			for (int32 row = top; row < bottom; row++) {
+				for (int32 column = left; column < right; column++) {
+					uint32 pixel = source[size_t(row) * size_t(width) + size_t(column)];
+					uint64 weight = pixel >> 24;
+					alpha += weight;
+					red += weight * ((pixel >> 16) & 0xff);
+					green += weight * ((pixel >> 8) & 0xff);
+					blue += weight * (pixel & 0xff);
+				}
+			}
+			if (alpha == 0)
+				continue;
+			uint64 count = uint64(bottom - top) * uint64(right - left);
+			uint64 half = alpha / 2;
+			scaled[size_t(y) * size_t(newWidth) + size_t(x)]
+				= uint32((alpha + count / 2) / count) << 24 | uint32((red + half) / alpha) << 16
+				| uint32((green + half) / alpha) << 8 | uint32((blue + half) / alpha);
+		}
+	}
+	return scaled;
+}
 
 // Hears the desktop for one notification; called on the display thread, it only posts.
 class ActionListener : public BPrivate::DisplayNotificationListener {
@@ -111,6 +153,15 @@
 	fHeight = int32(bounds.IntegerHeight()) + 1;
 	fPixels.resize(size_t(fWidth) * size_t(fHeight));
 	icon->GetARGB(fPixels.data());
+	int32 longer = std::max(fWidth, fHeight);
+	if (longer <= kMaxIconSide)
+		return;
+	// A very narrow bitmap would round down to nothing, so each side keeps at least one pixel.
+	int32 width = std::max(int32(int64(fWidth) * kMaxIconSide / longer), int32(1));
+	int32 height = std::max(int32(int64(fHeight) * kMaxIconSide / longer), int32(1));
+	fPixels = ScaleDown(fPixels, fWidth, fHeight, width, height);
+	fWidth = width;
+	fHeight = height;
 }
 
 void
